The label search for a ROC cell returns a box together with the length of line inside it, where 0 means the place is free. The tests that use hand-picked curves check where the box lands but ignore that length, so a search that finds the right place and reports the wrong number passes them. Check the reported length in those tests: for a free corner, for a label that moves to a free place, and for a square with no free place. Also add cases with lengths worked out by hand, including ones where the corner is not the least crossed place.

`roc_labelbox` returns a `UnitBox`, and the header gives that struct a `crossed` member, described as the length of line inside the box, with 0 for a free place. That number is part of the result, just like `x` and `y`. The tests built on hand-picked curves treat it as if it did not exist.

The free-corner test compares `b.x`, `b.y`, `b.w` and `b.h` and stops there. The test with the curve below chance calls `polyline_inside` on each line with the returned box, which proves that the place is free, but not that the search says so. The test without a free place measures the returned box with a local lambda named `crossed`, although the returned struct already has a member of that name which is never read.

The failure that slips through is easy to picture. A search could compute the length at the corner first, move the label to a better place, and forget to update the stored length. In the below-chance test the corner has a length above 0, as the `ASSERT_GT` there establishes, so such a search would return a free box with a positive `crossed`. The present checks on that box would all pass, and the new `EXPECT_EQ(b.crossed, 0.0)` fails.

The literal search in `kvgraph.h` fills `crossed` as well, and the crowded-plot test probably compares the two. That is a strong check, but it says only that two searches agree. If both shared a wrong idea of the length, for example by leaving out one of the lines, the comparison would hold. Values worked out on paper do not depend on either search, and a failure among them is much easier to read than one in a random zigzag.

The sum over the lines is written out twice now, once as a loop over `nearer` and once as the lambda. The new cases need the same sum again, so I move it into one function, `length_inside`, in the anonymous namespace. It adds in the same order with the same call to `polyline_inside`, so the existing comparisons see the same numbers. The corner box is also filled in member by member in two tests and needed in a third, so `corner_place` returns it. I keep the member assignments instead of a braced initializer, because they match how the file fills boxes and raise no warning about the `crossed` member left out.

For the free corner and for the moved label I expect exactly 0, not a value near 0. The header defines 0 as the mark of a free place, and a caller may well test for it by equality. The below-chance test already demands exact zeros from `polyline_inside` at the returned place, so the exact comparison on `crossed` asks for nothing stranger.

In the test without a free place the lines run every 0.1 in both directions, from 0.1 to 0.9. A box 0.15 high that stays 0.02 away from the edges always holds at least one level line, which contributes 0.3. A box 0.3 wide always holds at least three upright lines, which contribute 0.15 each. The least possible length is therefore 0.3 + 0.45 = 0.75. The corner box spans 0.68 to 0.98 and 0.02 to 0.17, so it holds the level line at 0.1 and the upright lines at 0.7, 0.8 and 0.9, which also gives 0.75. Today that test accepts any returned box with a length above 0 and no greater than the corner's, whatever `crossed` says. With the new lines `crossed` has to be 0.75 and has to match the length measured at the returned box.

That grid cannot show a search that moves and still finds crossed ground, because the corner is already among the best places. The new test therefore includes plots where the corner is worse. With level lines every 0.1 plus one at 0.05, the corner holds the lines at 0.05 and 0.1, so its length is 0.6. A box from 0.11 to 0.26 holds only the line at 0.2, so the least length is 0.3. A search that kept the corner's number would report 0.6 and fail.

The upright counterpart has columns every 0.1 plus two more at 0.75 and 0.85. The corner then holds five lines, which makes 0.75, while a box from 0.41 to 0.71 holds only the lines at 0.5, 0.6 and 0.7, which makes 0.45. Having both directions matters, because a level line contributes the width of the box and an upright one its height. Getting only one of the two wrong would go unnoticed if every plot used the other direction.

Three simpler plots complete the table next to the plain columns, which give 0.45 both at the corner and at best. Plain rows give 0.3 in both columns of the table. Rows together with the diagonal give the same, since the diagonal lies well above the corner box and adds nothing there. Rows without the line at 0.5 leave a gap between 0.4 and 0.6 that a box 0.15 high fits into, so the corner has 0.3 and the least length is 0. This last plot is a move from crossed ground to a free place with a simple number on either side.

I do not assert the position in the new cases. Many places tie on paper, for instance every box along a single level line, but the computed lengths can differ in the last bit. A search that takes any strictly smaller length, as the literal one does, may then legitimately prefer a place further from the corner. The length itself is stable, so I compare it with a tolerance of 1e-12, the same one that the file uses for `polyline_inside`.

Boxes whose edges fall on a line deserve a thought, because they decide how many lines count. The literal search clips with `polyline_inside`, and a line that runs along an edge is meant to count as inside. Such a place therefore holds one line more, never one fewer, and the minimum of three columns holds when a box starts at 0.6 and ends at 0.9. For the level lines the question does not affect the minimum, because with no row left out a box of height 0.15 that touches one line always has another one strictly inside it.

Each case checks three things: the length at the corner against the hand-worked number, the reported `crossed` against the least length, and `crossed` against the length measured at the returned box. The first guards the arithmetic in the table, so that a mistake there shows up as such. The last ties the number to the box that comes with it, since a correct minimum attached to the wrong place would satisfy the second check alone. `SCOPED_TRACE` names the plot, so a failure says which one it comes from.

@@ -10,6 +10,25 @@
 namespace {
 
 const sh::Polyline kDiagonal{{0.0, 0.0}, {1.0, 1.0}};
+
+// The preferred place of a label of 0.3 x 0.15, 0.02 from both edges.
+sh::UnitBox corner_place()
+{
+    sh::UnitBox b;
+    b.x = 0.68;
+    b.y = 0.02;
+    b.w = 0.3;
+    b.h = 0.15;
+    return b;
+}
+
+// The length of all the lines inside the box: what UnitBox::crossed tells.
+double length_inside(const std::vector<sh::Polyline> &lines, const sh::UnitBox &b)
+{
+    double c = 0;
+    for (const sh::Polyline &l : lines) c += sh::polyline_inside(l, b);
+    return c;
+}
 
 TEST(RocLabel, LengthOfALineInsideABox)
 {
@@ -40,6 +59,7 @@
     EXPECT_DOUBLE_EQ(b.y, 0.02);
     EXPECT_DOUBLE_EQ(b.w, 0.3);
     EXPECT_DOUBLE_EQ(b.h, 0.15);
+    EXPECT_EQ(b.crossed, 0.0) << "free";
 }
 
 TEST(RocLabel, ACurveThroughTheCornerMovesTheLabel)
@@ -47,15 +67,12 @@
     // Below chance: the curve runs through the lower right corner.
     const sh::Polyline below{{1.0, 1.0}, {0.95, 0.4}, {0.8, 0.1}, {0.0, 0.0}};
     std::vector<sh::Polyline> lines{kDiagonal, below};
-    sh::UnitBox corner;
-    corner.x = 0.68;
-    corner.y = 0.02;
-    corner.w = 0.3;
-    corner.h = 0.15;
+    const sh::UnitBox corner = corner_place();
     ASSERT_GT(sh::polyline_inside(below, corner), 0.0) << "the case: the curve passes the default place";
     sh::UnitBox b = sh::roc_labelbox(lines, 0.3, 0.15, 0.02);
     EXPECT_FALSE(b.x == 0.68 && b.y == 0.02) << "moved";
     for (const sh::Polyline &l : lines) EXPECT_EQ(sh::polyline_inside(l, b), 0.0) << b.x << " " << b.y;
+    EXPECT_EQ(b.crossed, 0.0) << "the length at the new place, not at the corner";
     EXPECT_GE(b.x, 0.02);
     EXPECT_LE(b.x + b.w, 0.98 + 1e-12);
     EXPECT_GE(b.y, 0.02 - 1e-12);
@@ -63,10 +80,8 @@
     // Nothing nearer the corner is free: a step back towards it is crossed.
     sh::UnitBox nearer = b;
     nearer.y -= 0.01;
-    double c = 0;
-    for (const sh::Polyline &l : lines) c += sh::polyline_inside(l, nearer);
     if (nearer.y >= 0.02 - 1e-12) {
-        EXPECT_GT(c, 0.0);
+        EXPECT_GT(length_inside(lines, nearer), 0.0);
     }
 }
 
@@ -79,19 +94,13 @@
         lines.push_back({{0.0, 0.1 * k}, {1.0, 0.1 * k}});
         lines.push_back({{0.1 * k, 0.0}, {0.1 * k, 1.0}});
     }
-    auto crossed = [&](const sh::UnitBox &b) {
-        double c = 0;
-        for (const sh::Polyline &l : lines) c += sh::polyline_inside(l, b);
-        return c;
-    };
-    sh::UnitBox corner;
-    corner.x = 0.68;
-    corner.y = 0.02;
-    corner.w = 0.3;
-    corner.h = 0.15;
+    const sh::UnitBox corner = corner_place();
     sh::UnitBox b = sh::roc_labelbox(lines, 0.3, 0.15, 0.02);
-    EXPECT_GT(crossed(b), 0.0);
-    EXPECT_LE(crossed(b), crossed(corner));
+    EXPECT_GT(length_inside(lines, b), 0.0);
+    EXPECT_LE(length_inside(lines, b), length_inside(lines, corner));
+    // Any place holds at least one level line (0.3) and three upright ones (0.15 each).
+    EXPECT_NEAR(b.crossed, 0.3 + 3 * 0.15, 1e-12);
+    EXPECT_NEAR(b.crossed, length_inside(lines, b), 1e-12);
 }
 
 TEST(RocLabel, ACrowdedPlotGivesThePlaceTheLiteralSearchGives)
@@ -142,4 +151,42 @@
     same({kDiagonal, {{1.0, 1.0}, {0.95, 0.4}, {0.8, 0.1}, {0.0, 0.0}}}, 0.3);
 }
 
+TEST(RocLabel, TellsTheLengthOfLineInsideThePlace)
+{
+    // Lines across the whole square: inside a box of 0.3 x 0.15 a level line
+    // is 0.3 long and an upright one 0.15.
+    auto level = [](double y) { return sh::Polyline{{0.0, y}, {1.0, y}}; };
+    auto upright = [](double x) { return sh::Polyline{{x, 0.0}, {x, 1.0}}; };
+    std::vector<sh::Polyline> rows, gap, columns;
+    for (int k = 1; k < 10; ++k) {
+        rows.push_back(level(0.1 * k));
+        if (k != 5) gap.push_back(level(0.1 * k));
+        columns.push_back(upright(0.1 * k));
+    }
+    std::vector<sh::Polyline> diagonal = rows, lowrow = rows, rightcolumns = columns;
+    diagonal.push_back(kDiagonal);
+    lowrow.push_back(level(0.05));
+    rightcolumns.push_back(upright(0.75));
+    rightcolumns.push_back(upright(0.85));
+    struct Case {
+        const char *what;
+        std::vector<sh::Polyline> lines;
+        double corner, least;  // worked out by hand
+    } cases[] = {
+        {"rows", rows, 0.3, 0.3},                          // one row anywhere
+        {"rows and the diagonal", diagonal, 0.3, 0.3},     // the diagonal is not in the corner
+        {"columns", columns, 0.45, 0.45},                  // three columns anywhere
+        {"one more row below", lowrow, 0.6, 0.3},          // one row from y = 0.11 on
+        {"more columns right", rightcolumns, 0.75, 0.45},  // three columns from x = 0.41 on
+        {"a row left out", gap, 0.3, 0.0},                 // free between 0.4 and 0.6
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(length_inside(c.lines, corner_place()), c.corner, 1e-12);
+        const sh::UnitBox b = sh::roc_labelbox(c.lines, 0.3, 0.15, 0.02);
+        EXPECT_NEAR(b.crossed, c.least, 1e-12);
+        EXPECT_NEAR(b.crossed, length_inside(c.lines, b), 1e-12);
+    }
+}
+
 }  // namespace
